Two RyBone tests use restore points: comesBackWithARestorePoint and weightGiverComesBackWithARestorePoint. When a check in either one fails, its restore points and its raised limit stay in place for the tests that run afterwards. One failure can then distort later results and hide where the fault is. Both tests should leave no points and a limit of 0, whether they pass or fail.

Both restore point tests raise the limit with setMost(3), take a point, change the bone, restore, and check the result. Only then do they call clear() and setMost(0). A failing QVERIFY leaves the test function immediately, and three of them stand between the raised limit and those last two calls. The teardown therefore runs only when every check has passed, which is the case where it matters least. The comment in comesBackWithARestorePoint says the teardown keeps the points out of later tests, and that is not true after a failure.

Suppose restore(0) returns false in comesBackWithARestorePoint. At present the test returns at that QVERIFY, so the point captioned "Carry" still exists and the limit is still 3. RyRestorePoints belongs to the application's undo stack, and it captures all changes while there is a point, so duplicateIsCarriedAlike then runs with capturing switched on. With the teardown in a destructor, the same failing check still fails the test, but leaving the function drops the points and sets the limit to 0. If take() itself returns false, there may be no point, but today the limit of 3 still leaks. The destructor covers that case as well.

I want the teardown tied to the scope of the test, so I use a small class in the private section of RyBoneTest. Its constructor sets the limit to 3, and its destructor clears the points and sets the limit to 0. The QtTest cleanup() hook would also run after a failure, but only once the locals of the test are destroyed. The bones would then be released while points still exist, which is a different order from today's passing run. An object declared after the bones is destroyed before them, so the order of clear(), setMost(0) and the release of the bones stays as it is. A scope guard written out in each test would work too, but it would repeat the same two calls and leave setMost(3) separate from its counterpart.

The class offers operator-> so that the take and restore calls in both tests read as they do now. It is not copyable, because a copy would clear the points a second time, possibly while the test still needs them. The captions, the index 0 and all existing checks stay as they are. The comment about keeping points out of later tests moves to the class, since that is where the guarantee now comes from.

On a passing run, the sequence of calls on RyRestorePoints is the same as before, so both tests should give the same results. I add no test case for the failure path, because exercising it would need a check that really fails, and that would make the program report a failure. It can be confirmed by temporarily inverting one of the checks and looking at count() and most() in the test that follows: both should be 0.

@@ -63,19 +63,15 @@
         QVERIFY(bone->getCarried() == after);
     }
 
-    // The point is taken before carrying, so restoring it leaves no carry. Clearing the points and
-    // setting the limit to 0 keeps them out of later tests.
+    // The point is taken before carrying, so restoring it leaves no carry.
     void comesBackWithARestorePoint()
     {
         const RyRef<RyBone> bone(new RyBone);
-        RyRestorePoints *points = ryRestorePoints();
-        points->setMost(3);
+        const PointsOfTest points;
         QVERIFY(points->take(QStringLiteral("Carry")));
         bone->carry(shift());
         QVERIFY(points->restore(0));
         QVERIFY(!bone->isCarried());
-        points->clear();
-        points->setMost(0);
     }
 
     void duplicateIsCarriedAlike()
@@ -106,14 +102,11 @@
     void weightGiverComesBackWithARestorePoint()
     {
         const RyRef<RyBone> giver(new RyBone), bone(new RyBone);
-        RyRestorePoints *points = ryRestorePoints();
-        points->setMost(3);
+        const PointsOfTest points;
         QVERIFY(points->take(QStringLiteral("Give")));
         bone->setWeightGiver(giver);
         QVERIFY(points->restore(0));
         QVERIFY(bone->getWeightGivers().empty());
-        points->clear();
-        points->setMost(0);
     }
 
     /// It is known, with those who gave to it, after it is gone, and holds nobody.
@@ -151,6 +144,25 @@
     }
 
 private:
+    // Allows restore points for the length of one test. A failing QVERIFY returns from the test at
+    // once, so the destructor clears the points and sets the limit to 0, which keeps them out of
+    // later tests. Declared after the bones, it lets go of the points before the bones go.
+    class PointsOfTest
+    {
+    public:
+        PointsOfTest() : m_points(ryRestorePoints()) { m_points->setMost(3); }
+        ~PointsOfTest()
+        {
+            m_points->clear();
+            m_points->setMost(0);
+        }
+        PointsOfTest(const PointsOfTest &) = delete;
+        PointsOfTest &operator=(const PointsOfTest &) = delete;
+        RyRestorePoints *operator->() const { return m_points; }
+
+    private:
+        RyRestorePoints *const m_points;
+    };
     // True only when the list holds exactly the one serial of the giver.
     static bool hasWeightsOf(const RyBone &bone, const RyBone &giver)
     {
